Tidy up how a start claims the single instance and talks to the running program. Today the retry until the running program is reached and the exchange that follows share one nested loop, although the exchange happens at most once. The two warnings about running without the check repeat their wording, a restart is turned into a normal request in a place that need not do it, and the "ok" answer is spelled out separately by sender and reader. Make each of these readable and stated once. Behaviour must stay as it is: roles, warning texts, time limits and the bytes on the socket.

The part that is hardest to read is TellRunning. Its while loop runs until the deadline expires, and its body holds two different things: the attempt to connect, which may be repeated, and the exchange with the running program, which is not. Only a failed waitForConnected reaches the continue. Once the connection stands, every path through the rest of the body returns. The loop therefore suggests that a failed write or a missing answer is tried again, and a reader has to trace each return to find out that it is not.

I want the structure to say this directly. Connecting becomes a helper, ConnectToRunning, which takes the socket path and the deadline and returns a connected socket, or null when the time is up. TellRunning then reads from top to bottom: connect, give up if there is no socket, write the request, wait for the answer, compare it. Both steps keep using the same QDeadlineTimer, so the time spent connecting still counts against the time left for the exchange.

The helper returns a std::unique_ptr to a QLocalSocket instead of filling in a socket that the caller owns. The present code constructs a new QLocalSocket for each attempt, and I keep that. Reusing one object would mean calling connectToServer on a socket whose previous attempt may have timed out half way, and then I would have to reason about the state it was left in. A smart pointer lets the successful socket leave the loop while each failed one is destroyed at the end of its iteration, after the pause, as it is now.

A wait of 120 ms with nobody listening shows that the timing holds. Under the present lines the first attempt fails almost at once, the thread sleeps for the 50 ms of kContactRetryMs, and further attempts follow at about 50 and 100 ms. After the third pause the deadline has expired, the loop ends and the result is false. With the helper the attempts and pauses are the same, ConnectToRunning returns null, and TellRunning returns false. A wait of 0 makes no attempt in either form, because the deadline is checked before the first socket is constructed.

Claim has a smaller repetition. Two branches, one for a folder that is not private and one for a lock that cannot be taken for a reason other than LockFailedError, end in the same decision: warn, then run as Primary. Both warnings share the prefix "Single instance: " and the ending "; running without the check". I put that decision into RunWithoutCheck, which receives only the part that differs. For the folder /tmp/x the first branch prints "Single instance: the folder /tmp/x is not private; running without the check" today, and composing the middle part with arg gives the same text. The folder name is passed to qWarning as an argument and not as the format, so a percent sign in it stays harmless.

The second of those branches also resets m_lock, and the path after it resets m_lock again. What Claim needs from the QLockFile at that point is a single fact: whether the error is LockFailedError. If I read that into a local boolean first, one reset serves both paths. The warning is then printed after the lock object is gone instead of before, but the message uses only m_directory, so its text does not depend on that order.

I considered holding the QLockFile in a local variable and moving it into m_lock only on success, which would remove the reset altogether. That changes what happens if Claim is called a second time on the same object: the present assignment releases the earlier lock before the new attempt, whereas a local lock would compete with the one still held. Claim is meant to be called once, but a cleanup should not introduce that difference, so the member stays in use.

Claim also maps Phoenix to Normal before it calls TellRunning. InstanceRequestLine is documented to do the same: a Phoenix start that finds its predecessor still running asks for the window as a normal start does. TellRunning uses its argument only for that call, so the mapping in Claim is a second statement of one rule. With a Phoenix start the present code passes Normal, and the new code passes Phoenix; by that contract both produce the "show" line. I keep the comment about the predecessor and point it at InstanceRequestLine.

The answer is the last piece. ReadRequest writes "ok\n" and TellRunning compares a trimmed line with "ok", so the two ends of one exchange agree only by matching literals. A constant kAnswer holds the word, and ReadRequest appends the line end when it writes. The bytes have to remain exactly "ok\n", because a process of an earlier version may be at the other end. I also keep trimmed on the reading side, so that the comparison accepts what it accepts today.

No signature in the class changes, since the helpers are local to this source file and need no private members. Tests should pin down what could slip here: a Phoenix start whose wait runs out ends as Secondary and makes the running program receive a Show request, a client that sends a valid line reads back "ok\n", and a later start succeeds when the running program begins to listen only after the first attempt. The wording of both warnings is worth a check as well, since it is now composed from two parts.

@@ -21,6 +21,29 @@
 constexpr int kRequestTimeoutMs = 2000;
 // The pause before the next try to reach a running program that does not listen yet.
 constexpr int kContactRetryMs = 50;
+// What the running program answers to a request, as one line.
+constexpr char kAnswer[] = "ok";
+
+// The running program may still be starting (it holds the lock but does not listen yet), so connecting is
+// tried again, each time with a new socket, until the time is up; null when it was not reached.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        QThread::msleep(kContactRetryMs);
+    }
+    return nullptr;
+}
+
+// A start that cannot use the lock still runs the program.
+InstanceRole RunWithoutCheck(const QString& problem)
+{
+    qWarning("Single instance: %s; running without the check", qUtf8Printable(problem));
+    return InstanceRole::Primary;
+}
 
 } // namespace
 
@@ -65,11 +88,8 @@
 
 InstanceRole QtSingleInstance::Claim(InstanceStart start)
 {
-    if (!EnsurePrivateDirectory()) {
-        qWarning("Single instance: the folder %s is not private; running without the check",
-                 qUtf8Printable(m_directory));
-        return InstanceRole::Primary;
-    }
+    if (!EnsurePrivateDirectory())
+        return RunWithoutCheck(QStringLiteral("the folder %1 is not private").arg(m_directory));
     m_lock = std::make_unique<QLockFile>(m_directory + QStringLiteral("/instance.lock"));
     // Only a dead owner makes the lock stale, never its age: the program runs for days.
     m_lock->setStaleLockTime(0);
@@ -78,15 +98,13 @@
         Listen();
         return InstanceRole::Primary;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qWarning("Single instance: cannot lock in %s; running without the check", qUtf8Printable(m_directory));
-        m_lock.reset();
-        return InstanceRole::Primary;
-    }
+    const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
     m_lock.reset();
-    // A restart whose predecessor did not end in time brings that one's window up instead.
-    const InstanceStart request = start == InstanceStart::Phoenix ? InstanceStart::Normal : start;
-    if (!TellRunning(request))
+    if (!heldByAnother)
+        return RunWithoutCheck(QStringLiteral("cannot lock in %1").arg(m_directory));
+    // A restart whose predecessor did not end in time brings that one's window up instead
+    // (InstanceRequestLine gives it the line of a normal start).
+    if (!TellRunning(start))
         qWarning("Single instance: the running program did not answer");
     return InstanceRole::Secondary;
 }
@@ -101,28 +119,21 @@
                  qUtf8Printable(m_server.errorString()));
 }
 
-// Blocking, before the program has an event loop. The running one may still be starting (it holds the lock
-// but does not listen yet), so connecting is tried again until the time is up.
+// Blocking, before the program has an event loop. Connecting and the exchange share one time limit.
 bool QtSingleInstance::TellRunning(InstanceStart start) const
 {
     const QDeadlineTimer deadline(m_contactWaitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(kContactRetryMs);
-            continue;
-        }
-        // The activation token this process was started with goes along, so the running program may take the
-        // focus with it: the user asked for the window through whoever started this process.
-        socket.write(InstanceRequestLine(start, StartupActivationToken()));
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        return socket.readLine().trimmed() == "ok";
+    const std::unique_ptr<QLocalSocket> socket = ConnectToRunning(SocketPath(), deadline);
+    if (!socket)
+        return false;
+    // The activation token this process was started with goes along, so the running program may take the
+    // focus with it: the user asked for the window through whoever started this process.
+    socket->write(InstanceRequestLine(start, StartupActivationToken()));
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket->canReadLine() && socket->waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return false;
+    return socket->readLine().trimmed() == kAnswer;
 }
 
 void QtSingleInstance::OnNewConnection()
@@ -144,7 +155,7 @@
         return;
     }
     const QByteArray received = socket->readLine(kMaxInstanceRequestLength + 1);
-    socket->write("ok\n");
+    socket->write(QByteArray(kAnswer) + '\n');
     socket->flush();
     socket->disconnectFromServer();
     // "autostart": the program runs already, which is all such a start wants; anything else is ignored.
